The user search (`user.infoFree`, type 1) returns its matches in whatever order the accounts are stored. Someone who types a complete nickname or number can therefore find that user below others who merely contain the text. List exact matches first, then users whose number or nickname begins with the text, then the remaining matches. The same users must still be found, with the same fields in each row.

The type 1 branch walks `accounts->uids()`, keeps each user whose `uid` or `name` contains the searched text, and adds a row to `result` straight away. The filter only asks whether `find` returned `npos`, so a complete match and a fragment in the middle of a longer nickname count the same. The position in the reply then depends only on the order of `uids()`, which is probably ascending by uid, though I have not confirmed that.

Take a user 10050 named "大白菜" and the user 20013 named "大白", and search for "大白". Both names contain the text, so under the present lines both are found, and with ascending uids 10050 comes first although 20013 is the exact match. With the new lines, 20013 gets rank 0 because the text is its whole nickname, and 10050 gets rank 1 because its nickname only begins with the text, so 20013 leads. Numbers work the same way: searching "20001" gives the user 20001 rank 0, while a user numbered 120001 matches at position 1 and gets rank 2.

I put the judgement in a small helper, `searchRank`, which looks at the number and the nickname and returns the better rank of the two, or nothing when neither contains the text. It replaces the two `find` comparisons in the loop, so the filter and the order come from one place and cannot drift apart. The set of users found stays the same, because a rank exists exactly when one of the two old comparisons would have succeeded. A missing account still gets skipped, since the rank is empty for it too.

For the ordering I considered collecting the accounts and sorting them, but that means holding full `SampleAccount` copies or pairing rows with a key. With three possible ranks it is simpler to fill one `os::Array` per rank and join them at the end. Users of equal rank keep the order in which `uids()` gives them, so a search whose matches all share a rank, such as "200" against numbers that begin with it, answers in the same order as today. The row itself, including the feed head picture, the follow flag and the live badge, is built from the same expressions. The conditions on `page` and on an empty `name` also stay, and in those cases the three lists are empty and so is `result`.

A test should add a user whose nickname extends another user's and whose uid sorts earlier, then check that the exact nickname comes first and the longer one second. It should also cover a match in the middle of a nickname landing after one at the beginning, and a user whose number and nickname both match appearing once, at the better rank. Finally, it should check that a search with several matches of equal rank keeps the order of `uids()`. Comparison is by bytes, as it is now, so letter case still matters.

@@ -269,6 +269,22 @@
   return listEntries(server, shown);
 }
 
+// How well a user answers a search, the best rank first: 0 the text is the whole
+// number or nickname, 1 one of them begins with it, 2 it stands further inside.
+constexpr std::size_t kSearchRanks = 3;
+
+// The better rank of the user's number and nickname; none when neither has the text.
+std::optional<std::size_t> searchRank(const SampleAccount& user, const std::string& text) {
+  std::optional<std::size_t> best;
+  for (const std::string* field : {&user.uid, &user.name}) {
+    const std::size_t at = field->find(text);
+    if (at == std::string::npos) continue;
+    const std::size_t rank = at > 0 ? 2 : field->size() > text.size() ? 1 : 0;
+    best = std::min(best.value_or(rank), rank);
+  }
+  return best;
+}
+
 // The newest lives the newest feed lists: those on the air it can enter as it enters
 // every row, on the free path (no fee, no password).
 std::vector<SampleLive> newestLives(const DevServer& server, const std::string& host) {
@@ -433,23 +449,28 @@
     std::string name = p["name"].str();
     std::string me = p["uid"].str();
     std::string host = base(call);
-    os::Array result;
-    // Every user of the world can be found by a part of the number or of the nickname;
+    // Every user of the world can be found by a part of the number or of the nickname,
+    // the best matches first (searchRank) and equal ones in the order of the accounts;
     // the feed anchors keep the pictures of the feeds.
+    std::array<os::Array, kSearchRanks> ranked;
     if (p["page"].toInt() <= 1 && accounts && !name.empty())
       for (const auto& uid : accounts->uids()) {
         auto u = accounts->user(uid);
-        if (!u || (u->uid.find(name) == std::string::npos && u->name.find(name) == std::string::npos)) continue;
+        const std::optional<std::size_t> rank = u ? searchRank(*u, name) : std::nullopt;
+        if (!rank) continue;
         auto anchor = std::find_if(kAnchors.begin(), kAnchors.end(), [&](const FeedAnchor& a) { return a.uid == uid; });
         std::string head = anchor == kAnchors.end()
                                ? accounts->headOf(*u)
                                : host + "/feeds/head/" + std::to_string(anchor - kAnchors.begin()) + ".png";
         bool followed = accounts->follows(me, uid);
-        result.add(os::Dictionary{{"uid", uid}, {"name", u->name}, {"level", static_cast<long long>(u->level)},
+        ranked[*rank].add(os::Dictionary{{"uid", uid}, {"name", u->name}, {"level", static_cast<long long>(u->level)},
                                    {"head", head}, {"gender", static_cast<long long>(u->gender)},
                                    {"value", followed ? 1 : 0}, {"result", 2}, {"about", u->about},
                                    {"live", liveTypeOnTheAir(*raw, uid)}});
       }
+    os::Array result;
+    for (const os::Array& rows : ranked)
+      for (const auto& row : rows) result.add(row);
     return Reply::json(ok({{"result", result}}));
     };
   });
